The conversation tests mostly send and receive through calls that open a fresh store every time and do the whole operation at once. The program also seals a message first and records it in its thread later, and it keeps one conversation store across operations. Neither way of working is pinned down well today. Please cover sealing, planning and recording as separate steps, when the organisation certificate rides on a message, the later answer about a certificate left out, two refusals through a kept store, and one store shared by receiving, confirming and reading. The existing checks must stay.

The message layer offers two ways of working. The one-call forms take a data folder, a server identifier and a key, and they open a store for that call. The other forms take a ConversationStore that lives from one operation to the next, and they split a send into sealing the file and recording the message in its thread. The second way deserves its own checks, because its mistakes are different ones: a message recorded too early, a stale cached thread, or a key check made once and then forgotten.

The test about certificates for another key shows the gap well. It sends "premier", seals "second" and reads certificate_left_out from the sealed result, and there it leaves that message. The second message never joins its thread, and nobody asks left_certificate_out, which is meant to answer the same question later, when the sealed result is gone. A wrong answer from that function would pass unnoticed.

I want the new cases in the MessageExchange fixture and not in a separate one, since Alice, Bob, their folders and read_as are already there. The fixture lacks two small helpers. The first, store_of, builds a shared ConversationStore for a Party, because seal_outgoing_message and MessageReceiver both take a shared pointer. The second, on_disk, reads a thread through load_thread, which opens a store of its own. Without it, a kept store could answer from memory and hide a write that never reached the file.

Changing send so that it goes through a kept store would be another route. I reject it, because most tests that use send would then stop exercising the one-call form, and that would trade one gap for another. Separate cases next to the old ones keep both forms covered.

The first case seals "en attente" through a kept store and looks at both sides of the step. After sealing, the file opens and the result describes the message, but on_disk is empty and the metadata does not know the identifier. After record_outgoing_message, on_disk holds exactly one StoredMessage, and the metadata carries its timestamp and its identifier. I build the expected StoredMessage from the sealed file before recording, since record_outgoing_message takes its argument by non-const reference and may well move the stored message out of it.

The certificate rule follows from the same split. The certificate rides on the user's messages until the thread holds one of them, so what counts is recording, not sealing. If "un" and "deux" are both sealed before either is recorded, both files must carry the certificate. Once "deux" is recorded, "trois" must carry none. In this case "un" is never recorded, as with a send that is given up, and the thread must then hold "deux" alone.

Planning is a step of its own as well. plan_outgoing_message settles the identifier, the time, the recipient's key and the certificate before anything is written, and seal_planned_message must honour those choices. The case compares the plan with the message Bob opens: identifier, timestamp, names and certificate bytes. It also checks that no file exists after the plan and that the sealed result holds no store, which is what the header promises.

For refusals I add to the existing test instead of repeating its setup. The thread id "nope" gives "fil de conversation introuvable" through build_outgoing_message, and sealing through the kept store has to give the same text. That call also leaves the store with the metadata in memory, which makes the later check more demanding.

That later check comes after Dave's key is installed in Alice's folder. The store was made while her own key was in place, so it could wrongly go on working with the key it holds. It must answer "mot de passe de la clé de chiffrement incorrect", as the one-call form does, and leave no x.enc behind. At that point Bob's document is also modified, so the wording shows too that the key is checked before the contact.

On the receiving side, one store serves a MessageReceiver, confirm_pending_contact and open_thread_messages. Bob does not know Alice, so "un" is held. After confirmation, the same receiver must report a second delivery of "un" as AlreadyKnownOutcome, and it must store "deux" in the thread that the confirmation returned. This fails if the receiver keeps a stale view of the metadata or of the directory.

The unread flag closes that case. I read it through list_threads, which uses a store of its own: it must be true before the thread is opened through the shared store and false afterwards. This shows that opening the thread writes the change to the file and does not merely alter the list in memory. The contents must come back as "un" and then "deux".

For left_certificate_out, I extend the certificate test with the state it already has. Alice's identity.json certifies Carol's key, so "premier", her first message in the thread, went without the certificate it was due, and the answer must be true. "second" was due none, so the answer is false even though identity.json is the same. When identity.json certifies Alice's own key again, the answer for "premier" becomes false, because the function looks at the present identity and not at a recorded fact.

Two edge cases stay out on purpose. I do not record the same sealed message twice, since the header does not say what state record_outgoing_message leaves its argument in. I also do not ask left_certificate_out about a message that is not in the thread, because its description speaks of the user's first message there and leaves that case undefined. A check on either would pin down an accident.

Timing needs little care. "un" and "deux" may share a timestamp, but open_thread_messages sorts stably, so they keep the order in which they were stored. The receiver lists the directory again when its folder changes, and the import made by the confirmation is such a change. The opening comment describes the coverage of the tests, so it should mention the separate steps and the kept store too.

@@ -5,7 +5,9 @@
  * seal messages, open sealed files with a user's private key, forge and re-sign messages, and run
  * receive_messages on a copy delivered into the receiver's store. The tests then check what a
  * receiver stores, holds for confirmation or refuses, and the error kind and French text of each
- * refusal. Stand-alone tests cover signature decoding failures and look-up by fingerprint.
+ * refusal. Some tests keep one conversation store over several operations and take a send in its
+ * separate steps: planning, sealing and recording. Stand-alone tests cover signature decoding
+ * failures and look-up by fingerprint.
  */
 #include "reraderavi/store/conversations/message.hpp"
 
@@ -159,6 +161,17 @@
     return path;
   }
 
+  // A store to keep from one operation to the next, where the one-call forms each open their own.
+  static std::shared_ptr<ConversationStore> store_of(const Party& who) {
+    return std::make_shared<ConversationStore>(who.data(), std::string(kServerId), who.key());
+  }
+
+  // What the thread file holds now, read by a store of its own, so that a kept store cannot answer
+  // from memory.
+  static std::vector<StoredMessage> on_disk(const Party& who, std::string_view thread_id) {
+    return load_thread(who.data(), kServerId, who.key(), thread_id).value();
+  }
+
   // Opens the sealed file with the reader's private key and parses the plaintext. It works for the
   // sender too, because a send is sealed to the user as well as the contact.
   static ExchangedMessage read_as(const Party& who, const fs::path& sealed) {
@@ -296,6 +309,76 @@
   EXPECT_TRUE(ts::list_names(staging_dir(bob_.data(), kServerId).value()).empty());
 }
 
+TEST_F(MessageExchange, ASealedMessageJoinsItsThreadWhenItIsRecorded) {
+  alice_.know(FixtureKey::Bob);
+  const auto store = store_of(alice_);
+  const auto thread = start_conversation(*store, test::member_file_name(FixtureKey::Bob)).value();
+  auto sealed = seal_outgoing_message(store, thread, "en attente", out("1.enc"));
+  ASSERT_TRUE(sealed.has_value()) << text_of(sealed.error());
+  const auto sent = read_as(alice_, out("1.enc"));
+  const StoredMessage expected{sent.message_id, true, "en attente", sent.timestamp};
+  EXPECT_EQ(sealed->thread_id, thread);
+  EXPECT_EQ(sealed->outgoing.message_id, sent.message_id);
+  EXPECT_EQ(sealed->stored, expected);
+  // The file is ready, but neither the thread nor the list knows the message.
+  EXPECT_TRUE(on_disk(alice_, thread).empty());
+  auto before = load_metadata(alice_.data(), kServerId, alice_.key()).value();
+  ASSERT_EQ(before.threads.size(), 1u);
+  EXPECT_FALSE(before.threads[0].known_message_ids.contains(sent.message_id));
+
+  ASSERT_TRUE(record_outgoing_message(*sealed).has_value());
+  EXPECT_EQ(on_disk(alice_, thread), std::vector<StoredMessage>{expected});
+  auto after = load_metadata(alice_.data(), kServerId, alice_.key()).value();
+  ASSERT_EQ(after.threads.size(), 1u);
+  EXPECT_EQ(after.threads[0].last_message_at, sent.timestamp);
+  EXPECT_TRUE(after.threads[0].known_message_ids.contains(sent.message_id));
+}
+
+TEST_F(MessageExchange, TheCertificateRidesUntilAMessageIsRecorded) {
+  alice_.know(FixtureKey::Bob);
+  const auto store = store_of(alice_);
+  const auto thread = start_conversation(*store, test::member_file_name(FixtureKey::Bob)).value();
+  // Both are sealed while the thread is still empty; the first is then given up, never recorded.
+  ASSERT_TRUE(seal_outgoing_message(store, thread, "un", out("1.enc")).has_value());
+  auto second = seal_outgoing_message(store, thread, "deux", out("2.enc"));
+  ASSERT_TRUE(second.has_value()) << text_of(second.error());
+  EXPECT_TRUE(read_as(alice_, out("1.enc")).sender_org_certificate.has_value());
+  const auto sent = read_as(alice_, out("2.enc"));
+  EXPECT_TRUE(sent.sender_org_certificate.has_value());
+
+  ASSERT_TRUE(record_outgoing_message(*second).has_value());
+  ASSERT_TRUE(seal_outgoing_message(store, thread, "trois", out("3.enc")).has_value());
+  EXPECT_FALSE(read_as(alice_, out("3.enc")).sender_org_certificate.has_value());
+  const StoredMessage recorded{sent.message_id, true, "deux", sent.timestamp};
+  EXPECT_EQ(on_disk(alice_, thread), std::vector<StoredMessage>{recorded});
+}
+
+TEST_F(MessageExchange, APlannedMessageIsSealedAsPlanned) {
+  alice_.know(FixtureKey::Bob);
+  const auto store = store_of(alice_);
+  const auto thread = start_conversation(*store, test::member_file_name(FixtureKey::Bob)).value();
+  const auto sealing = store->thread_sealing(thread).value();
+  EXPECT_EQ(sealing, (ThreadSealing{test::member_file_name(FixtureKey::Bob), false}));
+  auto plan = plan_outgoing_message(alice_.data(), kServerId, alice_.key(), thread, sealing, "prévu");
+  ASSERT_TRUE(plan.has_value()) << text_of(plan.error());
+  EXPECT_FALSE(plan->certificate_left_out);
+  ASSERT_TRUE(plan->certificate.has_value());
+  EXPECT_EQ(*plan->certificate, bytes(test::member_document(FixtureKey::Alice)));
+  EXPECT_FALSE(fs::exists(out("1.enc")));
+
+  auto sealed = seal_planned_message(alice_.data(), kServerId, alice_.key(), *plan, "prévu", out("1.enc"));
+  ASSERT_TRUE(sealed.has_value()) << text_of(sealed.error());
+  EXPECT_EQ(sealed->store, nullptr);
+  // Bob reads what the plan settled.
+  const auto sent = read_as(bob_, out("1.enc"));
+  EXPECT_EQ(sent.message_id, plan->message_id);
+  EXPECT_EQ(sent.timestamp, plan->timestamp);
+  EXPECT_EQ(sent.sender_firstname, plan->sender_firstname);
+  EXPECT_EQ(sent.sender_lastname, plan->sender_lastname);
+  ASSERT_TRUE(sent.sender_org_certificate.has_value());
+  EXPECT_EQ(velnari_commun::base64_decode(*sent.sender_org_certificate).value(), *plan->certificate);
+}
+
 TEST_F(MessageExchange, SenderNamesAndCertificateAreOptional) {
   // Carol with neither identity nor own document: the sender side fills in placeholder names and
   // attaches no certificate.
@@ -363,6 +446,11 @@
   auto unknown = build_outgoing_message(alice_.data(), kServerId, alice_.key(), "nope", "x", out("x.enc"));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(text_of(unknown.error()), "fil de conversation introuvable");
+  // Sealing through a kept store gives the same refusal.
+  const auto kept = store_of(alice_);
+  auto unsealed = seal_outgoing_message(kept, "nope", "x", out("x.enc"));
+  ASSERT_FALSE(unsealed.has_value());
+  EXPECT_EQ(text_of(unsealed.error()), "fil de conversation introuvable");
 
   // Deleting Bob's directory file leaves the thread naming a contact that no longer exists.
   fs::remove(directory_path(alice_.data(), kServerId).value() / test::member_file_name(FixtureKey::Bob));
@@ -387,6 +475,11 @@
   auto locked = build_outgoing_message(alice_.data(), kServerId, alice_.key(), thread, "x", out("x.enc"));
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(text_of(locked.error()), "mot de passe de la clé de chiffrement incorrect");
+  // The kept store dates from before the key file changed, and refuses all the same.
+  auto kept_locked = seal_outgoing_message(kept, thread, "x", out("x.enc"));
+  ASSERT_FALSE(kept_locked.has_value());
+  EXPECT_EQ(text_of(kept_locked.error()), "mot de passe de la clé de chiffrement incorrect");
+  EXPECT_FALSE(fs::exists(out("x.enc")));
 }
 
 // Only the thread's contact is verified at a send: another contact's document,
@@ -572,6 +665,35 @@
   const fs::path next = send(alice_, thread, "Suite");
   // Later messages from her are stored directly in that thread.
   EXPECT_EQ(std::get<StoredOutcome>(receive(bob_, next).value()).thread_id, *thread_id);
+}
+
+TEST_F(MessageExchange, OneStoreServesReceivingConfirmingAndReading) {
+  alice_.know(FixtureKey::Bob);
+  const auto thread = thread_with(alice_, FixtureKey::Bob);
+  const fs::path first = send(alice_, thread, "un");
+  const fs::path second = send(alice_, thread, "deux");
+  const auto store = store_of(bob_);
+  MessageReceiver receiver(store);
+  auto held = receiver.receive(bob_.deliver(first));
+  ASSERT_TRUE(held.has_value()) << text_of(held.error());
+  auto confirmed = confirm_pending_contact(*store, std::get<HeldMessage>(*held));
+  ASSERT_TRUE(confirmed.has_value()) << text_of(confirmed.error());
+
+  // The receiver sees what the confirmation wrote: the message is known, and so is the sender.
+  EXPECT_TRUE(std::holds_alternative<AlreadyKnownOutcome>(receiver.receive(bob_.deliver(first)).value()));
+  auto stored = receiver.receive(bob_.deliver(second));
+  ASSERT_TRUE(stored.has_value()) << text_of(stored.error());
+  EXPECT_EQ(std::get<StoredOutcome>(*stored).thread_id, *confirmed);
+
+  // Opening the thread through the store clears the unread flag in the file too.
+  auto unopened = list_threads(bob_.data(), kServerId, bob_.key()).value();
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_TRUE(unopened[0].unread);
+  const auto messages = open_thread_messages(*store, *confirmed).value();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].content, "un");
+  EXPECT_EQ(messages[1].content, "deux");
+  EXPECT_FALSE(list_threads(bob_.data(), kServerId, bob_.key()).value()[0].unread);
 }
 
 TEST_F(MessageExchange, UnknownSendersWithoutAGoodCertificateAreRefused) {
@@ -656,10 +778,21 @@
 
   // Once the thread holds a message from the user no certificate is due, so none is missed.
   alice_.set_identity(test::member_document(FixtureKey::Carol));
-  send(alice_, thread, "premier");
+  const std::string first_id = read_as(alice_, send(alice_, thread, "premier")).message_id;
   auto second = seal_outgoing_message(alice_.data(), kServerId, alice_.key(), thread, "second", out("second.enc"));
   ASSERT_TRUE(second.has_value()) << text_of(second.error());
   EXPECT_FALSE(second->certificate_left_out);
+
+  // Asked once both are recorded, the store tells the first message, which was due a certificate,
+  // from the second, which was not.
+  const std::string second_id = second->outgoing.message_id;
+  ASSERT_TRUE(record_outgoing_message(*second).has_value());
+  const auto kept = store_of(alice_);
+  EXPECT_TRUE(left_certificate_out(*kept, thread, first_id).value());
+  EXPECT_FALSE(left_certificate_out(*kept, thread, second_id).value());
+  // The answer follows the present identity.json: one made for the signing key leaves nothing out.
+  alice_.set_identity(test::member_document(FixtureKey::Alice));
+  EXPECT_FALSE(left_certificate_out(*kept, thread, first_id).value());
 
   // Attached all the same, such certificates are refused on arrival.
   const ExchangedMessage sent = read_as(alice_, send(alice_, thread, "encore"));
